A debug output listener is allowed to call back into this code while it handles a text, but adding or removing listeners from there disturbs the delivery in progress. After a removal, another listener can miss the text, and a listener registered during the delivery can receive a text sent before it existed. A text should go exactly once to each listener registered when it was sent, except those removed before their turn. This must also hold when texts nest. Listeners should be called in registration order, including after removals. Otherwise captured debugger output can silently lose lines.

OutputDebugStringA walks the listeners table with a plain index and compares it with listenerCount on every round. The mutex around the walk is recursive, and the comment above it says why: a listener may send text itself, directly or through code it calls. The same recursion lets a listener call KavroAddDebugOutputListener or KavroRemoveDebugOutputListener on the same thread in the middle of a walk. Neither the walk nor the removal takes that into account, so the lock keeps other threads out but does not protect the loop from its own callbacks.

The removal is the more harmful half. It overwrites the removed entry with the last one and decrements listenerCount. If the freed slot is the current one or an earlier one, the last listener moves behind the index and never gets the text. Take a table of A, B and C, where A removes itself on receiving "x". Slot 0 becomes C, the count becomes 2, the index moves on to 1, B gets "x", and the loop stops. C is still registered and has missed the text without any sign of it.

Additions have the opposite effect. A new entry is appended at listenerCount, and because the loop reads that count again each round, the newcomer receives a text that was sent before it was registered. Both effects combine when a listener removes and re-registers itself. With A and B in the table, A's first call leaves B in slot 0 and A in slot 1, so the loop calls A a second time and skips B.

The rule I want is that a text belongs to the listeners registered when it was sent, minus any that are removed before their turn. The second part matters as much as the first, because a removed listener's context may be gone as soon as the removal returns. The sample's output tap, for instance, removes its registration in its destructor. Iterating over a plain copy of the table would therefore be wrong, since it could still call a listener that has just been removed.

A copy could be combined with a check that each entry is still registered, but the function and context pair is not enough for that check. A pair that is removed and added again looks the same as the old registration, so each entry would need a serial number. Leaving empty slots until the walk ends is another option, but then a full table would refuse an addition made right after a removal, which the header does not describe. Reusing the empty slot instead could put the newcomer in the path of the current text.

So I keep the table dense and let the removal correct the walks. Each call to OutputDebugStringA gets a small Delivery object holding the next index and an end index fixed at the start. Removing an entry shifts the later ones down by one with std::copy, and every active Delivery lowers next if the removed index is below it, and end likewise. In the first example, A has been called and next is 1 with end 3. Removing index 0 leaves B and C in slots 0 and 1, with next at 0 and end at 2, so both get "x" once.

Nested texts mean that several walks can be active at once on the same thread, so the Delivery objects are chained from the innermost outwards and the removal visits the whole chain. A nested text takes its end from the table as it is at that moment, so it does reach a listener added earlier during the outer text, while the outer walk still stops before that listener. The chain needs no lock of its own, because each Delivery is created after listenersMutex is taken and destroyed before it is released. Unlinking in the destructor also keeps the chain correct if a listener throws.

Two details need care. The walk has to copy the entry and advance next before the call, because the callback may shift the table underneath it, and a self-removal must find its own index already below next. Shifting instead of swapping also changes the calling order after a removal: the remaining listeners keep their registration order, whereas today the last one jumps into the gap. The cost is moving a few small structs in a table bounded by kMaxListeners.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and check that the third gets the text once in both cases. Further cases are a listener that removes one still waiting for its turn, one that adds another and sees it start with the next text, and one that re-registers itself. A nested case should remove an entry during the inner text and check the outer delivery too.

@@ -1,4 +1,5 @@
 // Debugger output and breakpoints, delivered to the listeners of extensions.h.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -20,8 +21,34 @@
 // because a listener may send text itself (directly, or through code it calls), as a
 // debugger's exception handler may on Windows: the nested text reaches every listener.
 std::recursive_mutex listenersMutex;
-Listener listeners[kMaxListeners];
+Listener listeners[kMaxListeners];  // in the order of registration
 int listenerCount = 0;
+
+// One text on its way through `listeners`. A listener may add or remove listeners, itself
+// included, while it runs, so the position is kept here, where a removal can move it
+// together with the entries. A text goes to the listeners registered when it was sent,
+// less those removed before their turn. Nested texts form a chain through `outer`,
+// innermost first. Guarded by `listenersMutex`, like the table.
+struct Delivery {
+  int next;  // the entry whose turn comes next
+  int end;   // one past the last entry that gets this text
+  Delivery* outer;
+
+  static Delivery* innermost;
+
+  Delivery() : next(0), end(listenerCount), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The entry at `index` has left the table, and those after it have moved down by one.
+  void EntryRemoved(int index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+};
+
+Delivery* Delivery::innermost = nullptr;
 
 std::mutex breakpointMutex;
 KavroBreakpointListener breakpointListener = nullptr;
@@ -35,6 +62,8 @@
   for (int i = 0; i < listenerCount; ++i) {
     if (listeners[i].function == listener && listeners[i].context == context) return 0;
   }
+  // Always at the end, beyond what a text under way still visits: a listener added by
+  // another one begins with the next text.
   listeners[listenerCount++] = {listener, context};
   return 1;
 }
@@ -43,7 +72,13 @@
   std::lock_guard<std::recursive_mutex> lock(listenersMutex);
   for (int i = 0; i < listenerCount; ++i) {
     if (listeners[i].function == listener && listeners[i].context == context) {
-      listeners[i] = listeners[--listenerCount];
+      // The entries behind it close up in order, and every text under way follows them.
+      std::copy(listeners + i + 1, listeners + listenerCount, listeners + i);
+      --listenerCount;
+      for (Delivery* delivery = Delivery::innermost; delivery != nullptr;
+           delivery = delivery->outer) {
+        delivery->EntryRemoved(i);
+      }
       return;
     }
   }
@@ -52,7 +87,12 @@
 extern "C" void WINAPI OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) return;
   std::lock_guard<std::recursive_mutex> lock(listenersMutex);
-  for (int i = 0; i < listenerCount; ++i) listeners[i].function(listeners[i].context, text);
+  Delivery delivery;
+  while (delivery.next < delivery.end) {
+    // Copied, and the position moved on, before the call: the call may shift the table.
+    const Listener listener = listeners[delivery.next++];
+    listener.function(listener.context, text);
+  }
 }
 
 extern "C" void KavroSetBreakpointListener(KavroBreakpointListener listener, void* context) {
